The pre-enrolment control screen states several of its rules more than once. The check that a grid row number has a row in the list is written out in four places. The guarded read of a list and the filling of a grid each exist twice. The screen compares enrolment keys itself, although the control screens already share a way to do that. The two package questions repeat nearly the same long text. A correction to one copy can easily miss the other. Please state each of these rules once, keeping what the user sees, reads and is asked unchanged.

The screen works with two lists, `linhas_` and `anteriores_`, and each is treated the same way: it is read from the database under a wait cursor, emptied if the read fails, and then written to a grid row by row. `Carrega` does this for the upper grid and `PreMatriculaAtual` for the lower one, each with its own `try` block, row count, loop and column resize. The code is correct today. Its weakness is that the same decisions are kept in parallel copies.

The row check has the same problem. The lambda given to `AdicionaRegistros`, `PreMatriculaAtual`, `CelulaClicada` and `CancelaPreMatricula` all ask whether a grid row number is also a valid index into `linhas_`. Two of them ask it as a positive condition and two as a negated one, and `CelulaClicada` also tests `linhas_.isEmpty()`. That extra test decides nothing, because with a size of 0 any `linha` that is not negative already satisfies `linha >= linhas_.size()`.

I put the check in a file-local function, `linhaDaGrade`, which returns a pointer to the row or null. A pointer suits the callers better than a plain boolean, since the lambda and `PreMatriculaAtual` need the row straight after the check. `CelulaClicada` and `CancelaPreMatricula` only need the yes or no, so they test the pointer and go on indexing as they do now. With three rows, row 2 gives the last element and rows 3 and -1 give null, which matches the present conditions.

For the reads I want one template, `leLista`, that takes the destination list by reference and a callable that performs the query. Returning the list by value would look neater, but it would change an order that can be observed. `Carrega` clears `linhas_` before it calls `erros::Mostra`, so the list is already empty while the error box is up. A function that returned an empty list after the box closed would leave the old rows in `linhas_` during that time. Taking the reference lets me clear first and show the error second.

The wait cursor needs the same care. `espera` is declared inside the `try` block, so it is destroyed before the `catch` body runs and the hourglass does not cover the error box. `leLista` keeps that scope. The query arguments, including `PeriodoEfetivo()`, `tipo()` and `validade()`, are still evaluated inside the `try`, because they stand in the callable.

`PreMatriculaAtual` still needs its own `anteriores_.clear()` at the top. When there is no current row, no read happens at all, and without the clear the lower grid would go on showing the previous student's enrolments. The failed read is now covered by `leLista`, so the comment there should only claim the case of a missing row.

The grid filling becomes a second template, `mostraLista`, which sets the row count, asks a callable for the texts of each element, and resizes the columns. The texts remain next to the screen code that knows them: eleven for a pre-enrolment, four for an earlier enrolment. The rule that an enrolment under `sNumPerLV` shows its date instead of its period stays in the lower grid's callable.

The upper grid also sets an alignment on column 10 for each row. I don't want an optional hook in `mostraLista` for a single caller, so the alignment gets a short loop of its own once the rows are filled. The items exist by then, as `item(i, 10)` requires. Alignment does not affect the width of a text, so the column sizes do not depend on whether the resize comes before or after it. `CursoLirvane()` can then be asked once per load instead of once for the header and once more for every row.

`mesmaMatricula` compares five members by hand, while `controles::ChaveMatricula` already has a defaulted `operator==` over exactly those five. The base class also offers `LembraLinha` and `VoltaLinha`, which remember a key and make its row current, or the first row when the key is gone. That is precisely what the `atual` variable and the comparison in the loop do, so I prefer the base's pair to another local search.

One difference between the two searches needs checking. The present loop overwrites `atual` at every match and so ends on the last one, whereas `LocalizaMatricula` returns the first. They differ only if the same five-part key appears twice in the list. The query is described as giving the pre-enrolments each with its contact result, so a key is probably there once, and then both searches give the same row. Take a list of six rows with the wanted key at index 4: today `atual` becomes 4 and `setCurrentCell(4, 0)` follows, and `VoltaLinha` makes the same call. If the key has left the list, today's 0 and the base's `std::max(0, -1)` agree as well. An empty list sets no current cell in either version.

Calling `LembraLinha` before the read has a useful side effect: the key is copied before `linhas_` is replaced. The present comment warns that a caller must not pass a key that lives inside `linhas_`, and that restriction disappears, so the comment has to change with it. `VoltaLinha` must run while the `QSignalBlocker` is alive. Otherwise `currentCellChanged` could query the earlier enrolments once there and again in the explicit `PreMatriculaAtual` call that closes `Carrega`.

In `perguntaPacote`, the two texts differ by two insertions: " o qual possui apenas duas matrículas" after the first clause, and "todo o pacote também será desfeito e " before the part about the monthly values. I build a single text with two placeholders and fill them, or leave them empty, according to `TotMatPac == 2`. Passing both arguments in one `arg` call keeps the substitution to a single step. Naming the condition also removes the dependence on the order of the tests that the present comment has to explain.

The results can be followed by value. `CodPac` 7 with `TotMatPac` 2 gives the stronger warning in both versions, and `CodPac` 7 with `TotMatPac` 3 gives the milder one. `CodPac` 0 with `TotMatPac` 0 gives an empty string and therefore no second question. The odd combination of `CodPac` 0 with `TotMatPac` 2 asks the stronger question today, since the total is tested first. The early return must therefore require both that the total is not 2 and that `CodPac` is below 1.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and code that calls `CelulaClicada` with `kColunaValidade` is unaffected. Tests should pin both package texts character for character, since spacing around the placeholders is the easiest thing to get wrong. They should also cover the return to a row that is not the first, the fall back to the first row when the key is gone, and an already empty `Linhas()` at the moment the box of a failed read is shown.

@@ -31,12 +31,35 @@
 
 namespace {
 
-// Two keys are the same enrolment when all five parts agree; the student's code alone is not
-// enough, as one student may appear in several classes.
-bool mesmaMatricula(const controles::ChaveMatricula& a, const controles::ChaveMatricula& b)
-{
-    return a.Num_Per == b.Num_Per && a.Cod_Cur == b.Cod_Cur && a.Num_Niv == b.Num_Niv && a.Num_Tur == b.Num_Tur &&
-           a.Cod_Alu == b.Cod_Alu;
+// The pre-enrolment shown in a grid row; null when the number has no row in the list, as the -1 of
+// a grid without a current row.
+const controles::LinhaCPV* linhaDaGrade(const QList<controles::LinhaCPV>& linhas, int linha)
+{
+    return linha >= 0 && linha < linhas.size() ? &linhas.at(linha) : nullptr;
+}
+
+// Replaces the list by what `leitura` reads, under the wait cursor. A failed read empties the list
+// first and shows the error afterwards, when the wait cursor is already gone.
+template <class Linha, class Leitura>
+void leLista(QList<Linha>& lista, Leitura leitura)
+{
+    try {
+        const ui::WaitCursor espera;
+        lista = leitura();
+    } catch (const db::DbError& e) {
+        lista.clear();
+        erros::Mostra(e);
+    }
+}
+
+// Rebuilds the grid row for row from the list; `textos` gives the cell texts of one element.
+template <class Linha, class Textos>
+void mostraLista(QTableWidget* grade, const QList<Linha>& lista, Textos textos)
+{
+    grade->setRowCount(static_cast<int>(lista.size()));
+    for (int i = 0; i < lista.size(); ++i)
+        controles::PreencheLinha(grade, i, textos(lista.at(i)));
+    grade->resizeColumnsToContents();
 }
 
 // The initialisation is positional, so the order here has to follow the members of
@@ -49,19 +72,16 @@
 // The question of a pre-enrolment that belongs to a package; empty for one without.
 QString perguntaPacote(const TDmOpePeriodo::PacoteMatricula& p)
 {
-    // The package of two is tested first, because it would also satisfy the test below and get the
-    // milder text. With CodPac 7, a total of 2 warns that the whole package goes, a total of 3
-    // warns about values alone; CodPac 0 with total 0 gives no question.
-    if (p.TotMatPac == 2)
-        return QStringLiteral("Esta pré-matrícula pertence a um pacote de matrículas o qual possui apenas duas "
-                              "matrículas. Se esta pré-matrícula for desfeita, todo o pacote também será desfeito e o "
-                              "valor das mensalidades para as demais pré-matrículas/matrículas do pacote poderá sofrer "
-                              "alteração. Deseja desfazer esta pré-matrícula ?");
-    if (p.CodPac >= 1)
-        return QStringLiteral("Esta pré-matrícula pertence a um pacote de matrículas. Se esta pré-matrícula for "
-                              "desfeita, o valor das mensalidades para as demais pré-matrículas/matrículas do pacote "
-                              "poderá sofrer alteração. Deseja desfazer esta pré-matrícula ?");
-    return {};
+    // With CodPac 7, a total of 2 warns that the whole package goes, a total of 3 warns about
+    // values alone; CodPac 0 with total 0 gives no question.
+    const bool deDuas = p.TotMatPac == 2;
+    if (!deDuas && p.CodPac < 1)
+        return {};
+    return QStringLiteral("Esta pré-matrícula pertence a um pacote de matrículas%1. Se esta pré-matrícula for "
+                          "desfeita, %2o valor das mensalidades para as demais pré-matrículas/matrículas do pacote "
+                          "poderá sofrer alteração. Deseja desfazer esta pré-matrícula ?")
+        .arg(deDuas ? QStringLiteral(" o qual possui apenas duas matrículas") : QString(),
+             deDuas ? QStringLiteral("todo o pacote também será desfeito e ") : QString());
 }
 
 }  // namespace
@@ -104,9 +124,8 @@
     // Evaluated at each click, not now. Without a valid row it gives code 0, on which the record
     // buttons do nothing.
     AdicionaRegistros({QStringLiteral("FI"), QStringLiteral("HE"), QStringLiteral("LIEV")}, [this] {
-        const int i = GrdPreMatriculas->currentRow();
-        return i >= 0 && i < linhas_.size() ? controles::AlunoAtual{linhas_.at(i).chave.Cod_Alu, linhas_.at(i).Nom_Alu}
-                                            : controles::AlunoAtual{};
+        const controles::LinhaCPV* l = linhaDaGrade(linhas_, GrdPreMatriculas->currentRow());
+        return l ? controles::AlunoAtual{l->chave.Cod_Alu, l->Nom_Alu} : controles::AlunoAtual{};
     });
     auto* lista = new QWidget(this);
     auto* colunas = new QVBoxLayout(lista);
@@ -152,43 +171,32 @@
 // Reads the list again and returns to the pre-enrolment given (the first row when it is gone).
 void TFrmCPV::Carrega(const controles::ChaveMatricula& volta)
 {
-    // `volta` is a reference and linhas_ is replaced here, so a caller must not pass a key that
-    // lives inside linhas_. A failed read empties the list, so rows of the former filter do not
-    // stay under the new one.
-    try {
-        const ui::WaitCursor espera;
-        linhas_ = controles::wwQryMatCPV(App::instance().DtbRADEZE(), PeriodoEfetivo(), tipo(), validade());
-    } catch (const db::DbError& e) {
-        linhas_.clear();
-        erros::Mostra(e);
-    }
-    int atual = 0;
+    // The base copies the key before linhas_ is replaced; `volta` is not used after this.
+    LembraLinha(volta);
+    // A failed read empties the list, so rows of the former filter do not stay under the new one.
+    leLista(linhas_, [this] {
+        return controles::wwQryMatCPV(App::instance().DtbRADEZE(), PeriodoEfetivo(), tipo(), validade());
+    });
     {
         // Resizing the grid and setting its current cell would emit currentCellChanged on
         // half-filled rows and query the earlier enrolments each time. The signals are held back
         // and PreMatriculaAtual is called once at the end.
         const QSignalBlocker b(GrdPreMatriculas);
-        GrdPreMatriculas->horizontalHeaderItem(0)->setText(CursoLirvane() ? QStringLiteral("Nível")
-                                                                           : QStringLiteral("Turma"));
-        GrdPreMatriculas->setRowCount(static_cast<int>(linhas_.size()));
-        for (int i = 0; i < linhas_.size(); ++i) {
-            const controles::LinhaCPV& l = linhas_.at(i);
-            controles::PreencheLinha(GrdPreMatriculas, i,
-                                     {l.SGL_TUR, QString::number(l.chave.Cod_Alu), l.Nom_Alu, l.Resp, l.Tel_Rsd,
-                                      l.Tel_RsdRes, l.Rst_Con, controles::DataCurta(l.Dat_Con), l.Nom_Usu,
-                                      controles::DataCurta(l.Dat_ValPreMat), l.Num_VagDsp});
-            // Column 10 is the number of places, centred for the course line and right-aligned
-            // otherwise. The item is touched after PreencheLinha has filled the row.
-            GrdPreMatriculas->item(i, 10)->setTextAlignment(
-                (CursoLirvane() ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-            // If the enrolment to return to is now at index 4, `atual` becomes 4; if it has left
-            // the list, `atual` stays 0.
-            if (mesmaMatricula(l.chave, volta))
-                atual = i;
-        }
-        GrdPreMatriculas->resizeColumnsToContents();
-        if (!linhas_.isEmpty())
-            GrdPreMatriculas->setCurrentCell(atual, 0);
+        const bool lirvane = CursoLirvane();
+        GrdPreMatriculas->horizontalHeaderItem(0)->setText(lirvane ? QStringLiteral("Nível")
+                                                                   : QStringLiteral("Turma"));
+        mostraLista(GrdPreMatriculas, linhas_, [](const controles::LinhaCPV& l) -> QStringList {
+            return {l.SGL_TUR, QString::number(l.chave.Cod_Alu), l.Nom_Alu, l.Resp, l.Tel_Rsd,
+                    l.Tel_RsdRes, l.Rst_Con, controles::DataCurta(l.Dat_Con), l.Nom_Usu,
+                    controles::DataCurta(l.Dat_ValPreMat), l.Num_VagDsp};
+        });
+        // Column 10 is the number of places, centred for the course line and right-aligned
+        // otherwise. The items are touched after mostraLista has filled the rows.
+        const Qt::Alignment vagas = (lirvane ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+        for (int i = 0; i < linhas_.size(); ++i)
+            GrdPreMatriculas->item(i, 10)->setTextAlignment(vagas);
+        // Inside the blocker's scope, as it sets the current cell.
+        VoltaLinha(GrdPreMatriculas, linhas_);
     }
     BtnCancelar->setEnabled(!linhas_.isEmpty());
     HabilitaRegistros(!linhas_.isEmpty());
@@ -198,33 +206,25 @@
 
 void TFrmCPV::PreMatriculaAtual(int linha)
 {
-    // Cleared before the read, so that no current row or a failed query leaves the lower grid
-    // empty instead of showing another student's enrolments.
+    // Cleared even when nothing is read, so that without a current row the lower grid is empty
+    // instead of showing another student's enrolments.
     anteriores_.clear();
-    if (linha >= 0 && linha < linhas_.size()) {
-        const controles::LinhaCPV& l = linhas_.at(linha);
-        try {
-            const ui::WaitCursor espera;
-            anteriores_ = controles::wwQryFMAnt(App::instance().DtbRADEZE(), l.chave.Cod_Alu, l.chave.Num_Per);
-        } catch (const db::DbError& e) {
-            erros::Mostra(e);
-        }
-    }
-    GrdAnteriores->setRowCount(static_cast<int>(anteriores_.size()));
-    for (int i = 0; i < anteriores_.size(); ++i) {
-        const controles::MatriculaAnterior& m = anteriores_.at(i);
+    if (const controles::LinhaCPV* l = linhaDaGrade(linhas_, linha))
+        leLista(anteriores_, [l] {
+            return controles::wwQryFMAnt(App::instance().DtbRADEZE(), l->chave.Cod_Alu, l->chave.Num_Per);
+        });
+    mostraLista(GrdAnteriores, anteriores_, [](const controles::MatriculaAnterior& m) -> QStringList {
         // An enrolment under the course line's pseudo-period is identified by its date; the others
         // show their period, converted from the stored form.
         const QString periodo = m.Num_Per == App::instance().session().sNumPerLV ? controles::DataCurta(m.Dat_Mat)
                                                                                  : ConvertePeriodo(m.Num_Per, 1);
-        controles::PreencheLinha(GrdAnteriores, i, {periodo, m.SGL_TUR, m.Flg_Fec, m.Status});
-    }
-    GrdAnteriores->resizeColumnsToContents();
+        return {periodo, m.SGL_TUR, m.Flg_Fec, m.Status};
+    });
 }
 
 void TFrmCPV::CelulaClicada(int linha, int coluna)
 {
-    if (linhas_.isEmpty() || linha < 0 || linha >= linhas_.size())
+    if (!linhaDaGrade(linhas_, linha))
         return;
     if (coluna == kColunaValidade) {
         AlteraValidade(linha);
@@ -265,7 +265,7 @@
 void TFrmCPV::CancelaPreMatricula()
 {
     const int linha = GrdPreMatriculas->currentRow();
-    if (linha < 0 || linha >= linhas_.size())
+    if (!linhaDaGrade(linhas_, linha))
         return;
     const controles::LinhaCPV alvo = linhas_.at(linha);
     if (!ui::Prompts::confirm(QStringLiteral("Deseja desfazer esta pré-matrícula?")))
